The corridor tests check that routing along y is the mirror image of routing along x, but half disc rooms are left out. The mirroring helper swaps position and size and keeps the curved side as it was, so a mirrored half disc faces the wrong way. A mistake in how corridors meet a curved north or south wall could therefore slip through. Please let half discs take part in the mirrored cases, and check trimming and door placement at a half disc entered from above, as well as corridors that leave a half disc through its curve.

The overload of mirrored that takes a RenderedRoom reflects a room in the diagonal by swapping x with y and width with height. Its own comment admits the limit: the shape is left alone, so a half disc cannot be used in the mirrored cases. That matters because RoomShape::HalfDisc carries a WallSide, and a reflection in the diagonal changes which side that is. The rows around the end of the case table in BothAxesRouteAlike accordingly use plain rectangles.

An example shows the fault. Take placed("b", 150, 0, 90, 90, RoomShape::HalfDisc{WallSide::West}). At present, mirrored gives a room at (0, 150), 90 by 90, whose side is still West. A corridor that ran east into the curve now runs south, so it should meet a curve on the north side. With the new lines the position and size are the same, and the side becomes North.

I turn the side inside mirrored and do not write a mirrored room by hand in each test. A test then states one room, and its counterpart cannot drift away from it. A small overload for WallSide does the mapping: north trades with west, and south with east. It is a switch over the four sides, so the compiler can warn if a side is ever missing. The shape is replaced only when it is a HalfDisc; for a rectangle the helper returns what it returns today. A quarter disc would need its corner turned in the same way, but none of the cases I want uses one, so I leave that out and let the comment say so.

In the case table I add one row: a Z into a half disc of the same box as a rectangular room, with a from shift of 1 and a centre line of 45. The header describes routing as happening before curved walls are taken into account, so the curve probably plays no part in these numbers. The row still pins down that a half disc is routed alike on both axes, and any special treatment on one axis alone would show.

The trimming needs checks with real numbers, because a comparison between axes cannot notice an error that both share. The door check for the corridor running along x expects the door at 150 + 90 - 90 * sqrt(0.84), about 157.5. I lay out the mirrored rooms and expect the same number as the y of the door. The piece should start at 87 and be 66 + 18 = 84 long. The 18 is the deepest inset under the corridor: its far edge lies 45 px from the middle of a wall with a half-length of 75, and 90 - 90 * 0.8 = 18.

The door is the sharper of those two checks. If the side stayed West, the mirrored disc would be 150 wide and 90 high with its curve to the west, and by my reckoning the inset at the corridor's edge would happen to be 18 as well. At the centre line it would be about 12.9 instead of 7.5, so the door would probably land near 162.9. Checking the length alone could miss a side that was not turned.

Corridors that leave a half disc through its curve get a test of their own, with the disc as the from room and its side East. It runs with a shift of 0 and of 1. With the to door set separately, the first gives one piece and the second gives a Z of three. I assert those counts so that two empty or shortened lists cannot agree by accident. I derive no absolute position for the trimmed start; the test asks that the pieces along y are the mirrored pieces along x.

The comparisons of trimmed sizes use EXPECT_NEAR with 1e-9, because they pass through a square root and the two axes may order the arithmetic differently. The direction flag is compared exactly. I avoid L routes in the new test, since a tie between the two leg orders goes to one fixed order and is not symmetric. The expectations follow from the documented geometry, but the tests still have to be run against the engine.

@@ -148,9 +148,22 @@
 }
 
 // The same routing along either axis: a case mirrored in the diagonal gives the mirrored pieces and doors.
+WallSide mirrored(WallSide side) {
+    // Swapping x and y makes north trade places with west, and south with east.
+    switch (side) {
+    case WallSide::North: return WallSide::West;
+    case WallSide::West: return WallSide::North;
+    case WallSide::South: return WallSide::East;
+    case WallSide::East: return WallSide::South;
+    }
+    return side;
+}
+
 RenderedRoom mirrored(RenderedRoom r) {
-    // Only position and size are swapped and the shape is left alone. A half disc would also need
-    // its side turned, so it cannot be used in the mirrored cases as they stand.
+    // A half disc turns its curved side along with the room. Other shapes are left alone, so a
+    // quarter disc, whose corner would need turning, cannot be used in the mirrored cases.
+    if (const auto* half = r.shape.getIf<RoomShape::HalfDisc>())
+        r.shape = RoomShape::HalfDisc{mirrored(half->side)};
     std::swap(r.x, r.y);
     std::swap(r.width, r.height);
     return r;
@@ -173,6 +186,8 @@
         {placed("a", 150, 30, 90, 120), placed("b", 0, 0, 60, 60), 2, 1, 60},   // a Z the other way
         {placed("a", 0, 0, 90, 90), placed("b", 150, 61, 90, 90), 0, 0, 0},     // apart on both axes
         {placed("a", 200, 200, 60, 90), placed("b", 0, 0, 90, 60), 1, 0, 0},
+        // A Z into a half disc, whose side turns from west to north in the mirror.
+        {placed("a", 0, 0, 90, 90), placed("b", 150, 0, 90, 90, RoomShape::HalfDisc{WallSide::West}), 1, 0, 45},
     };
     for (const Case& k : cases) {
         model::Connection c = connect("a", "b");
@@ -277,10 +292,41 @@
     // The door sits where the centre line meets the curve, not at the deepest inset. Row 45 is 30
     // px from the middle, 30 / 75 = 0.4, and 1 - 0.16 = 0.84.
     EXPECT_NEAR(doors[1].at.x, 150 + 90 - 90 * std::sqrt(0.84), 1e-9);
+    // The same disc entered from above: its curve faces north, and the lengths now count along y.
+    const auto below = LE::layOutConnection(connect("a", "b"), -1, RoomTable({mirrored(a), mirrored(disc)}), {});
+    ASSERT_EQ(below.corridor.rects.size(), 1u);
+    EXPECT_EQ(below.corridor.rects[0].y, 87);
+    EXPECT_NEAR(below.corridor.rects[0].h, 66 + 18, 1e-9);
+    ASSERT_EQ(below.doors.size(), 2u);
+    EXPECT_NEAR(below.doors[1].at.y, 150 + 90 - 90 * std::sqrt(0.84), 1e-9);
     // Leaving a half disc through its flat side changes nothing.
     const RenderedRoom flat = placed("a", 0, 0, 90, 90, RoomShape::HalfDisc{WallSide::West});
     EXPECT_EQ(route(connect("a", "b"), {flat, placed("b", 150, 0, 90, 90)}, false).rects,
               (Rects{{87, 30, 66, 30, true, false}}));
+}
+
+TEST(Corridors, LeavingACurvedWallIsAlikeOnBothAxes) {
+    const RenderedRoom disc = placed("a", 0, 0, 90, 150, RoomShape::HalfDisc{WallSide::East});
+    const RenderedRoom box = placed("b", 150, 0, 90, 90);
+    for (int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        model::Connection c = connect("a", "b");
+        c.fromDoor.position = shift;
+        c.toDoor = model::DoorSpec::defaultSpec;
+        const Rects across = route(c, {disc, box}, false).rects;
+        const Rects down = route(c, {mirrored(disc), mirrored(box)}, false).rects;
+        // One straight piece without a shift, a Z of three with it.
+        ASSERT_EQ(across.size(), shift == 0 ? 1u : 3u);
+        ASSERT_EQ(down.size(), across.size());
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            const CorridorRect expected = mirrored(across[i]);
+            EXPECT_EQ(down[i].horizontal, expected.horizontal) << i;
+            EXPECT_NEAR(down[i].x, expected.x, 1e-9) << i;
+            EXPECT_NEAR(down[i].y, expected.y, 1e-9) << i;
+            EXPECT_NEAR(down[i].w, expected.w, 1e-9) << i;
+            EXPECT_NEAR(down[i].h, expected.h, 1e-9) << i;
+        }
+    }
 }
 
 TEST(Corridors, CorridorBlockedByRoomsInTheWay) {
